The site tests list a climate folder's sub-folders but leave untested how a user moves through them. Cover stepping into a listed sub-folder, going back to its parent, and staying at the root, so that a navigation fault cannot pass unnoticed.

The folder test ends once it has compared `listing.files` and `listing.subfolders`, so it shows that "sub" is offered but not what choosing it does. The test of the opening state stops in the same way, at `editor.panel().folder` being the installation's climate folder. The header declares `subfolderStep` and `SiteEditor::openSubfolder` for the next step: ".." means the parent, the root stays the root, and any other name is a sub-folder. A fault there would leave the user in the wrong folder, and these checks would still pass.

I want both levels covered, because they can fail separately. The path rule belongs beside the listing, where `folder` and its "sub" already exist on disk. The editor needs a test of its own, since it also has to refresh the panel after the step. Calling `openFolder` with a full path would not do, because it skips the interpretation of "..", which is the part at risk.

For the path rule, "sub" from `folder` must give `folder / "sub"`, and ".." from there must give `folder` again. The edge case is ".." from "/", which must give "/" and not an empty path. At present the listing test evaluates none of these three inputs.

For the editor, I put Town.CLI in a folder "north" below the climate folder. Opening "north" must show that folder and exactly that file. Choosing the bare name must then store the path inside "north", which pins down that the name is joined to the folder on show and not to the one the editor opened with. After "..", the panel must be back at the climate folder with an empty file list, so a stale listing would be caught as well. I leave the modified flag out, because the header does not say whether browsing alone affects it.

@@ -285,6 +285,10 @@
     // The names come back in their own letter case, not lowered.
     EXPECT_EQ(listing.files, (std::vector<std::string>{"a.CLI", "b.cli", "c.Cli"}));
     EXPECT_EQ(listing.subfolders, (std::vector<std::string>{"sub"}));
+    // A listed name leads into that folder and ".." back out of it; the root stays the root.
+    EXPECT_EQ(subfolderStep(folder, "sub"), folder / "sub");
+    EXPECT_EQ(subfolderStep(folder / "sub", ".."), folder);
+    EXPECT_EQ(subfolderStep("/", ".."), fs::path("/"));
 }
 
 TEST(SiteEditor, OpensWithTheDefaultsInTheInstallationsClimateFolder) {
@@ -301,6 +305,24 @@
     EXPECT_FALSE(editor.terrainEnabled());
     EXPECT_FALSE(editor.modified());
     EXPECT_EQ(editor.panel().folder, fixture.climateFolder());
+}
+
+TEST(SiteEditor, StepsIntoASubfolderAndBackToItsParent) {
+    CaseFixture fixture;
+    const fs::path north = fixture.climateFolder() / "north";
+    CaseFixture::write(north / "Town.CLI", sitetest::climateHeader(true));
+    ScriptedPrompter prompter;
+    SiteEditor editor(fixture.state, prompter);
+    ASSERT_TRUE(editor.load());
+    editor.openSubfolder("north");
+    EXPECT_EQ(editor.panel().folder, north);
+    EXPECT_EQ(editor.panel().files, std::vector<std::string>{"Town.CLI"});
+    // The bare name is looked for in the folder on show, not in the one the editor opened with.
+    editor.chooseClimateFile("Town.CLI");
+    EXPECT_EQ(editor.form()[SiteField::Climate], (north / "Town.CLI").string());
+    editor.openSubfolder("..");
+    EXPECT_EQ(editor.panel().folder, fixture.climateFolder());
+    EXPECT_TRUE(editor.panel().files.empty());
 }
 
 TEST(SiteEditor, ChoosingAFileReadsItsHeaderAndLocksTheWindWithoutWindData) {
